The device list tests leave gaps around which settings survive an update. An interface counts as having settings while just one of its two variables is left, so losing half of a present interface's settings goes unnoticed. A stored count that is too low is tried only as 0, which deletes nothing even when it is believed. No case starts without a stored list, feeds a list written by the update into the next one, or removes a VLAN while its card stays. Please cover these cases, because a mistake here costs users their iSCSI configuration.

The test stores settings for three interfaces and a list that names all three, calls IScsiReconcileDeviceList with two of them, and reads the variables back. Settings are two variables per interface, with the same name under two vendor GUIDs. HasSettings joins the two GetVariable results with ||, so it answers true while either variable is left. That suits the question of whether a vanished interface has been cleaned up completely, because false means that both variables are gone. It is weak for the opposite question, whether an interface has been left alone.

Suppose an update wrongly deletes the gIScsiConfigVariableGuid variable of Kept and leaves the other one. HasSettings(Kept) still returns true, and EXPECT_TRUE passes although half of the configuration is lost. The same holds for Vlan, and for Gone in the cases where the stored list is not believed. A function that returns the number of variables left answers both questions: an untouched interface gives 2, a cleaned one gives 0, and the half-deleted one gives 1 and fails either expectation.

I considered keeping HasSettings and adding a second predicate for "both are there". Then each assertion would have to choose the right predicate, and a wrong choice would bring the weakness back without any sign. With a count, the expected number stands in the assertion, and a failure prints how many variables were found. I therefore replace the predicate and name the new one SettingsLeft. Each of the two comparisons needs its own parentheses, so that their results are added.

The second weakness is in the table of counts. Three entries are stored, and the contradicting counts are 4 and 0. The 4 catches code that would run past the end of the data. The 0 catches much less: code that believed it would walk through no entries, delete nothing and write the new list, which is exactly what the case expects. An update that rejected only counts that are too high would pass both.

A count of 2 closes that gap. The stored data has 1 + 3 * 35 = 106 bytes, while two entries would need 71, so count and size disagree. Listed begins with DeviceListEntry(3), the interface that has gone, so code that believed the 2 would read entries 3 and 2 and delete the settings of Gone. The correct result is that both variables of Gone survive, so SettingsLeft(Gone) is 2. Because the case depends on the stored order, the comment has to say so; otherwise someone could reorder Listed and take the force out of it.

The header of IScsiReconcileDeviceList promises that settings are deleted for every listed interface that is not present, that the present ones are then stored, and that a list whose count disagrees with its size is dropped. The new expectations rest on those sentences. I don't add a case for an empty set of present interfaces, because the header doesn't say what form the stored variable takes then, and a test shouldn't settle that by guessing.

The present cases write the old list by hand, so they don't show that a list written by IScsiReconcileDeviceList is accepted when it comes back. They also don't show what happens on a machine without a list, which is the state of any machine at its first start. One sequence covers both: the first call runs with settings but no list, and the second call runs on what the first one stored. If the written form and the check on reading ever drift apart, the second call deletes nothing and the test fails.

I use the same sequence for the VLAN question. The first call gets DeviceListEntry(2) and DeviceListEntry(2, 100), which share the MAC address and differ only in Vlan. The second call gets the first of them alone. A comparison by address only would find the VLAN interface still present and leave its variables behind. The expected values are 2 and 2 after the first call, then 2 for the card and 0 for the VLAN. This also makes the name ending in \0064 matter for a deletion, whereas up to now it only has to survive. I infer from the Vlan field and from the separate variable names that the comparison takes the VLAN into account; the implementation probably compares it along with the address.

Both calls in the new test need the exact bytes of a stored list, and the existing test already builds such bytes twice: once in StoreList and once for Expected. Two more copies would be tedious and easy to get wrong. I move the packing into PackedList, which takes the entries and the count byte as given, and let StoreList write its result. The loop then compares StoredList() with PackedList of the two present entries and a count of 2, which is the same byte sequence as before. The comparison still covers length and content.

The count byte stays an explicit argument of PackedList instead of being derived from the entries, because the contradicting cases depend on writing a wrong one. The comment above StoreList that explains this describes the packing, so it fits above PackedList unchanged. The opening comment has to change, since it speaks of an old list and three interfaces and names HasSettings, and neither description fits a sequence that starts without a list.

The new test stands on its own instead of becoming another row of the table. The rows share one setup and one call, while this one has a different start and two calls on the same machine. Keeping one FirmwareTestMachine for both calls is the point of it, because the variable store has to carry the list from the first to the second. It uses ASSERT_EQ for the status of each call, as the loop does, so that a failed first call doesn't produce misleading results from the second.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Plays through a device list update: variables hold an old list and settings for three
-// interfaces, IScsiReconcileDeviceList gets the interfaces present now, and the variables are read
-// back. StoreList and StoreSettings write the earlier state directly through gRT, while
-// HasSettings and StoredList fetch what is left. The shared state is the variable store, so a
+// Plays through device list updates: variables hold settings and, where a case has one, an old
+// list, IScsiReconcileDeviceList gets the interfaces present now, and the variables are read back.
+// StoreList and StoreSettings write the earlier state directly through gRT, while SettingsLeft and
+// StoredList fetch what is left. The shared state is the variable store, so a
 // fresh FirmwareTestMachine starts each case and nothing carries over from the one before.
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 // The stored form is one count byte followed by the packed entries. CountByte is written as given,
 // not derived from Entries, so a case can make it disagree with the size.
-void StoreList(const std::vector<ISCSI_MAC_INFO> &Entries, int CountByte) {
+std::vector<UINT8> PackedList(const std::vector<ISCSI_MAC_INFO> &Entries, int CountByte) {
   std::vector<UINT8> Data(1 + Entries.size() * sizeof(ISCSI_MAC_INFO));
   Data[0] = (UINT8)CountByte;
   std::memcpy(Data.data() + 1, Entries.data(), Entries.size() * sizeof(ISCSI_MAC_INFO));
+  return Data;
+}
+
+void StoreList(const std::vector<ISCSI_MAC_INFO> &Entries, int CountByte) {
+  std::vector<UINT8> Data = PackedList(Entries, CountByte);
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(ISCSI_DEVICE_LIST_NAME), &gIScsiConfigFormSetGuid, kAttributes,
                              Data.size(), Data.data()),
             EFI_SUCCESS);
@@ -40,12 +45,12 @@
   ASSERT_EQ(gRT->SetVariable(Name, &gIScsiConfigVariableGuid, kAttributes, 1, &Byte), EFI_SUCCESS);
 }
 
-// True while either variable is left, so false means that both were deleted.
-bool HasSettings(CHAR16 *Name) {
+// How many of the two variables are left: 2 for untouched settings, 0 once both were deleted.
+int SettingsLeft(CHAR16 *Name) {
   UINT8 Byte;
   UINTN Size = 1;
-  return gRT->GetVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, NULL, &Size, &Byte) == EFI_SUCCESS ||
-         gRT->GetVariable(Name, &gIScsiConfigVariableGuid, NULL, &Size, &Byte) == EFI_SUCCESS;
+  return (gRT->GetVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, NULL, &Size, &Byte) == EFI_SUCCESS) +
+         (gRT->GetVariable(Name, &gIScsiConfigVariableGuid, NULL, &Size, &Byte) == EFI_SUCCESS);
 }
 
 std::vector<UINT8> StoredList() {
@@ -66,9 +71,13 @@
     int CountByte;  // the stored count, -1 for the true one
     bool GoneDeleted;
   };
-  // Three entries are stored, so -1 becomes 3, while 4 and 0 contradict the size. In those two
-  // cases the settings of the missing interface must survive.
-  const Case Cases[] = {{"a sound list", -1, true}, {"a count one too high", 4, false}, {"a count of 0", 0, false}};
+  // Three entries are stored, so -1 becomes 3, while 4, 2 and 0 contradict the size. In those
+  // cases the settings of the missing interface must survive. It is stored first, so a count of 2
+  // that was believed would reach it and delete them.
+  const Case Cases[] = {{"a sound list", -1, true},
+                        {"a count one too high", 4, false},
+                        {"a count one too low", 2, false},
+                        {"a count of 0", 0, false}};
   for (const Case &Each : Cases) {
     FirmwareTestMachine Machine;
     CHAR16 Kept[] = u"02-5A-45-4C-00-01";
@@ -83,17 +92,36 @@
 
     const ISCSI_MAC_INFO Present[] = {DeviceListEntry(1), DeviceListEntry(2, 100)};
     ASSERT_EQ(IScsiReconcileDeviceList(Present, 2), EFI_SUCCESS) << Each.What;
-    EXPECT_TRUE(HasSettings(Kept)) << Each.What;
-    EXPECT_TRUE(HasSettings(Vlan)) << Each.What;
-    EXPECT_EQ(HasSettings(Gone), !Each.GoneDeleted) << Each.What;
+    EXPECT_EQ(SettingsLeft(Kept), 2) << Each.What;
+    EXPECT_EQ(SettingsLeft(Vlan), 2) << Each.What;
+    EXPECT_EQ(SettingsLeft(Gone), Each.GoneDeleted ? 0 : 2) << Each.What;
 
     // The same list is expected in every case: a stored list that is not believed is still
     // replaced.
-    std::vector<UINT8> Expected(1 + sizeof(Present));
-    Expected[0] = 2;
-    std::memcpy(Expected.data() + 1, Present, sizeof(Present));
-    EXPECT_EQ(StoredList(), Expected) << Each.What;
+    EXPECT_EQ(StoredList(), PackedList({Present[0], Present[1]}, 2)) << Each.What;
   }
 }
 
+// The first update finds no list. The second must believe what the first one stored, and must tell
+// a VLAN that has gone from its card, which is still there under the same address.
+TEST(IScsiDeviceList, TheFirstListIsBelievedTheNextTimeAndAVlanGoesWithoutItsCard) {
+  FirmwareTestMachine Machine;
+  CHAR16 Card[] = u"02-5A-45-4C-00-02";
+  CHAR16 Vlan[] = u"02-5A-45-4C-00-02\\0064";
+  StoreSettings(Card);
+  StoreSettings(Vlan);
+
+  const ISCSI_MAC_INFO Present[] = {DeviceListEntry(2), DeviceListEntry(2, 100)};
+  ASSERT_EQ(IScsiReconcileDeviceList(Present, 2), EFI_SUCCESS);
+  EXPECT_EQ(SettingsLeft(Card), 2);
+  EXPECT_EQ(SettingsLeft(Vlan), 2);
+  EXPECT_EQ(StoredList(), PackedList({Present[0], Present[1]}, 2));
+
+  // A count of 1 leaves the card alone present.
+  ASSERT_EQ(IScsiReconcileDeviceList(Present, 1), EFI_SUCCESS);
+  EXPECT_EQ(SettingsLeft(Card), 2);
+  EXPECT_EQ(SettingsLeft(Vlan), 0);
+  EXPECT_EQ(StoredList(), PackedList({Present[0]}, 1));
+}
+
 }  // namespace
